The preference reading and writing code releases its CoreFoundation objects by hand on each way out of a function. A new early return can easily leak an object, and an exception during a nested lookup already would. Following a key path is also harder to read than it should be, because it copies out whole dictionaries and then checks the last match a second time. Please rework this so that cleanup no longer depends on the author of each exit path, and so that following a key path is short and clear. Results, value texts and error texts must stay as they are for callers.

The code creates CoreFoundation objects in readPlist, writePlist and readPlistRecurse and pairs each one with a release written by hand. There are sixteen such calls, split between ReleaseIfAny for objects that may be absent and CFRelease for objects known to exist. Whoever touches one of these functions has to work out, at every exit, which objects are alive and which of the two calls is safe.

writePlist shows the cost best. It has three exits after its strings are made, and each carries its own cleanup. When a string cannot be made, it calls ReleaseIfAny twice. When the value cannot be made, it calls CFRelease twice. At the normal end it releases the value, the key and the application. These sets are correct today, but only because each was worked out separately.

readPlistRecurse has a path where the pairing already fails. Inside its loop it holds top and wanted and then constructs two std::vector objects sized to the dictionary. If either allocation throws, neither wanted nor top is released, since nothing in the function reacts to an exception. That is unlikely for a small dictionary, but it is a defect of the structure and not of one missing call, so I want to fix the structure.

The remedy is to let an owner object do the release. std::unique_ptr with a small deleter that calls CFRelease fits well, because CF references are plain pointers. It also never calls its deleter for a null pointer. That matters here, since CFRelease aborts on NULL, and it makes the check inside ReleaseIfAny unnecessary. I prefer this to a hand-written owner class, which would need its own move operations and deleted copies to be safe.

I need two owner types, OwnedString for strings and OwnedValue for any property-list value. Both use the same deleter, and a CFStringRef converts to CFTypeRef, so an OwnedString can be moved into an OwnedValue. The string branch of writePlist can therefore keep its assignment from MakeString as it stands. I derive the pointee types with std::remove_pointer, so the private struct names behind the CF typedefs stay out of this code.

MakeString and CopyFromDomain should return owners instead of bare references. Ownership is then part of their signatures, and the comment asking the caller to release the result is no longer needed. A caller that ignores the result does not leak it. The CF calls themselves still take bare references, so the functions pass get() to them. The calls and their order inside CopyFromDomain do not change: it synchronizes first and then copies.

The Boolean branch of writePlist needs care. kCFBooleanTrue and kCFBooleanFalse are shared constants that the function does not own, and today it retains one to balance the release at the end. An owner releases what it holds, so the retain has to stay. If I put the constant into the owner without it, each Boolean write would release a reference that the function never took. The comment there should name the owner's release, as there is no longer one written at the end.

An absent value must keep its meaning in writePlist. A null value passed to the set call removes the key, so an empty owner whose get() gives nullptr does the same. Text that is not UTF-8 also leaves the owner empty, but only inside the branch for non-empty text, where the existing check reports the failure and returns. For the string "bad \xFF byte", MakeString yields nothing, the error text is set, the function returns false and the stored value is left alone. The new code gives the same result, with the key and application strings released by their owners.

The second half of the work is the key path. The present loop fetches every key and value of a dictionary into vectors, compares the keys one by one and remembers the matched key. After the loop it makes another string from the last step it tried and compares that with the remembered key. When the step has reached count, this comparison cannot fail, because the loop has just matched that same text. The extra state in matched and lastTried decides nothing that step does not already decide.

CFDictionaryGetValue answers the question directly: it gives the entry for a key, or NULL when there is none. Dictionary keys are strings, so a lookup with a string made from the path slot should find the same entry as the literal comparison does, case included. I put the walk into FollowKeys, which returns the node at the end of the path, or nullptr when a step meets something that is not a dictionary, a key that is not UTF-8 or a missing entry. The vectors then go, and with them the allocations that could throw while objects were held by hand.

Take a stored value under "Servers" that is a dictionary whose "Main" entry is a dictionary with "Port" set to 8080, and a path of these three keys. The present code copies out the entries of both dictionaries, matches at steps 1 and 2, leaves the loop with step equal to 3 and compares "Port" with itself before accepting the node. The new code does two lookups and reaches the same number. Both return true with the text "8080". If the last key is "port" instead, the present loop breaks at step 2 and returns false, while the new lookup gives nullptr and also returns false.

Some results of longer paths are easy to change by accident. A path that ends on a dictionary must still fail, so the IsPLNodeLeaf check stays, and I test for nullptr before it so that a missing entry cannot pass as a leaf. A longer path that fails after the slot checks leaves the error text empty and the value text untouched, whereas a single key whose value renders as empty text sets the error text to kNoValue. A leaf that renders as empty text, which a date probably does, still counts as found on a longer path but not as a single key. I keep these differences, because callers may rely on them and this work is about structure.

Lifetimes need one more look. The node from FollowKeys is borrowed from the dictionaries inside top, so it may be used only while top is owned. In readPlistRecurse top is a local owner that lives until the function returns, and GetPlistValue runs before that. The application and first-key strings now also live until return, where today they are released right after the copy. They are short, so this costs nothing worth an extra scope.

The tests should pin results, since those must not move: a Boolean, a number and a string each written and read back, an empty text that removes its key, invalid UTF-8 that leaves a stored value in place, and paths that succeed, end on a dictionary, run into an array or differ in case. Writing "Yes" several times in a row and comparing CFGetRetainCount of kCFBooleanTrue before and after would also guard the retain in the Boolean branch, provided the count of that constant is meaningful on the platform, which I still have to check.

@@ -3,9 +3,9 @@
  * nested dictionaries. ScopeOf maps a domain number either to the application calls or to a user
  * and host pair, and CopyFromDomain and writePlist both branch on it. GetPlistValue renders
  * strings, booleans and integers as text, which is how readPlist and readPlistRecurse return
- * values; an empty rendering counts as not found. Every CF object created here is released before
- * return, while values borrowed from a dictionary stay valid only while the top-level value is
- * held.
+ * values; an empty rendering counts as not found. Every CF object created here belongs to an
+ * OwnedString or an OwnedValue, which releases it at the end of its scope, while values borrowed
+ * from a dictionary stay valid only while the top-level value is held.
  */
 #include "editPlist.h"
 
@@ -14,7 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <type_traits>
 
 namespace editPlist {
 namespace {
@@ -38,13 +39,19 @@
   }
 }
 
-CFStringRef MakeString(const char* text) {
-  return text != nullptr ? CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8) : nullptr;
-}
-
-// Releases an object the caller may not have been given.
-void ReleaseIfAny(CFTypeRef object) {
-  if (object != nullptr) CFRelease(object);
+// Releases the object of an owner. An empty owner never calls it, so CFRelease is not given NULL.
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Each owns one object or none. get() only borrows the object, so the owner must outlive its use.
+using OwnedString = std::unique_ptr<std::remove_pointer<CFStringRef>::type, Releaser>;
+using OwnedValue = std::unique_ptr<std::remove_pointer<CFPropertyListRef>::type, Releaser>;
+
+// Empty when there is no text or when the text is not UTF-8.
+OwnedString MakeString(const char* text) {
+  if (text == nullptr) return nullptr;
+  return OwnedString(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
 }
 
 void SetError(char* errorText, const char* text) {
@@ -52,14 +59,29 @@
   if (errorText != nullptr) std::snprintf(errorText, kErrorTextSize, "%s", text);
 }
 
-// The domain's value of one key, synchronized first; the caller releases it.
-CFPropertyListRef CopyFromDomain(const Scope& scope, CFStringRef key, CFStringRef application) {
+// The domain's value of one key, synchronized first; empty when the domain has none.
+OwnedValue CopyFromDomain(const Scope& scope, CFStringRef key, CFStringRef application) {
   if (scope.application) {
     CFPreferencesAppSynchronize(application);
-    return CFPreferencesCopyAppValue(key, application);
+    return OwnedValue(CFPreferencesCopyAppValue(key, application));
   }
   CFPreferencesSynchronize(application, scope.user, scope.host);
-  return CFPreferencesCopyValue(key, application, scope.user, scope.host);
+  return OwnedValue(CFPreferencesCopyValue(key, application, scope.user, scope.host));
+}
+
+// The node that keyPath[1] to keyPath[count - 1] lead to from top, or nullptr when a step finds no
+// entry. The node is borrowed from top and is valid only while top is held.
+CFTypeRef FollowKeys(CFTypeRef top, int count, const char (*keyPath)[kKeySlotSize]) {
+  CFTypeRef node = top;
+  for (int step = 1; step < count && node != nullptr; ++step) {
+    // Arrays are not descended, so a path through an array stops here.
+    if (CFGetTypeID(node) != CFDictionaryGetTypeID()) return nullptr;
+    const OwnedString wanted = MakeString(keyPath[step]);
+    if (wanted == nullptr) return nullptr;  // a key that is not UTF-8 names no entry
+    // Property-list dictionary keys are strings; the lookup is case-sensitive.
+    node = CFDictionaryGetValue(static_cast<CFDictionaryRef>(node), wanted.get());
+  }
+  return node;
 }
 
 }  // namespace
@@ -91,17 +113,16 @@
 bool readPlist(const char* applicationID, const char* key, char* valueText, char* errorText) {
   if (errorText != nullptr) errorText[0] = '\0';
   if (valueText != nullptr) valueText[0] = '\0';
-  CFStringRef keyString = MakeString(key);
-  CFStringRef application = MakeString(applicationID);
-  CFPropertyListRef value =
-      keyString != nullptr && application != nullptr ? CFPreferencesCopyAppValue(keyString, application) : nullptr;
-  if (value != nullptr) GetPlistValue(value, valueText);
+  const OwnedString keyString = MakeString(key);
+  const OwnedString application = MakeString(applicationID);
+  OwnedValue value;
+  if (keyString != nullptr && application != nullptr) {
+    value.reset(CFPreferencesCopyAppValue(keyString.get(), application.get()));
+  }
+  if (value != nullptr) GetPlistValue(value.get(), valueText);
   // An empty string value counts as not found, as does any type GetPlistValue does not render.
   const bool found = valueText != nullptr && valueText[0] != '\0';
   if (!found) SetError(errorText, kNoValue);
-  ReleaseIfAny(value);
-  ReleaseIfAny(keyString);
-  ReleaseIfAny(application);
   return found;
 }
 
@@ -113,26 +134,24 @@
   const char* failure = valueType == VAL_BOOL     ? "writePlist failed at case VAL_BOOL"
                         : valueType == VAL_NUMBER ? "writePlist failed at CFNumberCreate"
                                                   : "writePlist failed at CFStringCreateWithCString";
-  CFStringRef keyString = MakeString(key);
-  CFStringRef application = MakeString(applicationID);
+  const OwnedString keyString = MakeString(key);
+  const OwnedString application = MakeString(applicationID);
   if (keyString == nullptr || application == nullptr) {
-    ReleaseIfAny(keyString);
-    ReleaseIfAny(application);
     SetError(errorText, failure);
     return false;
   }
 
-  CFPropertyListRef value = nullptr;  // no value removes the key
+  OwnedValue value;  // no value removes the key
   if (valueText != nullptr && valueText[0] != '\0') {
     if (valueType == VAL_BOOL) {
       // Only "Yes" and "1" give true; any other non-empty text writes false.
       const bool on = std::strcmp(valueText, "Yes") == 0 || std::strcmp(valueText, "1") == 0;
-      // Retaining the shared constant balances the release at the end.
-      value = CFRetain(on ? kCFBooleanTrue : kCFBooleanFalse);
+      // Retaining the shared constant balances the release by its owner.
+      value.reset(CFRetain(on ? kCFBooleanTrue : kCFBooleanFalse));
     } else if (valueType == VAL_NUMBER) {
       // atoi turns text without leading digits into 0, so "abc" writes 0.
       const int number = std::atoi(valueText);
-      value = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &number);
+      value.reset(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &number));
     } else {
       value = MakeString(valueText);
     }
@@ -140,8 +159,6 @@
       // Text that is not UTF-8 would otherwise turn into "no value" and
       // remove the key.
       SetError(errorText, failure);
-      CFRelease(keyString);
-      CFRelease(application);
       return false;
     }
   }
@@ -149,17 +166,14 @@
   const Scope scope = ScopeOf(domainType);
   Boolean synchronized;
   if (scope.application) {
-    CFPreferencesSetAppValue(keyString, value, application);
-    synchronized = CFPreferencesAppSynchronize(application);
+    CFPreferencesSetAppValue(keyString.get(), value.get(), application.get());
+    synchronized = CFPreferencesAppSynchronize(application.get());
   } else {
-    CFPreferencesSetValue(keyString, value, application, scope.user, scope.host);
-    synchronized = CFPreferencesSynchronize(application, scope.user, scope.host);
+    CFPreferencesSetValue(keyString.get(), value.get(), application.get(), scope.user, scope.host);
+    synchronized = CFPreferencesSynchronize(application.get(), scope.user, scope.host);
   }
   // The result is the synchronize call's, since the set call reports nothing.
   if (!synchronized) SetError(errorText, failure);
-  ReleaseIfAny(value);
-  CFRelease(keyString);
-  CFRelease(application);
   return synchronized;
 }
 
@@ -179,66 +193,28 @@
     if (strnlen(keyPath[i], kKeySlotSize) >= static_cast<std::size_t>(kKeySlotSize)) return false;
   }
   errorText[0] = '\0';
-  CFStringRef application = MakeString(applicationID);
-  CFStringRef firstKey = MakeString(keyPath[0]);
-  CFPropertyListRef top = application != nullptr && firstKey != nullptr
-                              ? CopyFromDomain(ScopeOf(domainType), firstKey, application)
-                              : nullptr;
-  ReleaseIfAny(application);
-  ReleaseIfAny(firstKey);
+  const OwnedString application = MakeString(applicationID);
+  const OwnedString firstKey = MakeString(keyPath[0]);
+  if (application == nullptr || firstKey == nullptr) return false;
+  const OwnedValue top = CopyFromDomain(ScopeOf(domainType), firstKey.get(), application.get());
   if (top == nullptr) return false;
 
-  bool found = false;
   if (count == 1) {
     // One key: the value just read from the domain that was asked for.
     char text[kValueTextSize];
-    GetPlistValue(top, text);
-    found = text[0] != '\0';
+    GetPlistValue(top.get(), text);
+    const bool found = text[0] != '\0';
     if (found && valueText != nullptr) std::memcpy(valueText, text, std::strlen(text) + 1);
     if (!found) SetError(errorText, kNoValue);
-    CFRelease(top);
     return found;
   }
 
-  // node and matched are borrowed from the dictionaries inside top and are valid only until top is
-  // released.
-  CFTypeRef node = top;
-  CFStringRef matched = nullptr;
-  int step = 1;
-  for (; step < count; ++step) {
-    // Arrays are not descended, so a path through an array stops here.
-    if (CFGetTypeID(node) != CFDictionaryGetTypeID()) break;
-    const auto dict = static_cast<CFDictionaryRef>(node);
-    const CFIndex entries = CFDictionaryGetCount(dict);
-    if (entries == 0) break;
-    CFStringRef wanted = MakeString(keyPath[step]);
-    if (wanted == nullptr) break;  // a key that is not UTF-8 names no entry
-    std::vector<const void*> keys(static_cast<std::size_t>(entries));
-    std::vector<const void*> values(static_cast<std::size_t>(entries));
-    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-    CFTypeRef next = nullptr;
-    for (CFIndex i = 0; i < entries; ++i) {
-      // Property-list dictionary keys are strings; the comparison is case-sensitive.
-      if (CFStringCompare(static_cast<CFStringRef>(keys[static_cast<std::size_t>(i)]), wanted, 0) == kCFCompareEqualTo) {
-        next = values[static_cast<std::size_t>(i)];
-        matched = static_cast<CFStringRef>(keys[static_cast<std::size_t>(i)]);
-        break;
-      }
-    }
-    CFRelease(wanted);
-    if (next == nullptr) break;
-    node = next;
-  }
-  // The last step tried must have matched, and ended on a leaf.
-  const int lastTried = step < count ? step : count - 1;
-  CFStringRef lastKey = MakeString(keyPath[lastTried]);
-  found = matched != nullptr && lastKey != nullptr && step == count &&
-          CFStringCompare(matched, lastKey, 0) == kCFCompareEqualTo && IsPLNodeLeaf(node);
-  ReleaseIfAny(lastKey);
-  // GetPlistValue runs before top is released because node points into top.
-  if (found && valueText != nullptr) GetPlistValue(node, valueText);
-  CFRelease(top);
-  return found;
+  // Every step must find an entry, and the last one must end on a leaf. The node points into top,
+  // which is held until return.
+  const CFTypeRef node = FollowKeys(top.get(), count, keyPath);
+  if (node == nullptr || !IsPLNodeLeaf(node)) return false;
+  if (valueText != nullptr) GetPlistValue(node, valueText);
+  return true;
 }
 
 }  // namespace editPlist
